The key lists for the application-wide statistics fix a stored format, yet their numbering rules are kept only by care. A repeated or skipped key number compiles. So does a key added to an already released minor version, or a guarded key whose minor the writer was never raised to. Such slips surface only at run time, as lost values or stored records that no longer read. Please have the build reject these mistakes for the five statistics records, with an explanation where possible. What is stored and read today must stay exactly the same.

Each key list here is a generic lambda that takes a record, a visitor `k` and a minor version. Sharing one list between reader and writer means the two directions cannot disagree on a number, but it also means they make the same mistake together. Nothing checks that the numbers in a list are sensible, or that they still match what the format's version promises.

Take the storage list and suppose `Disinfected` is entered as `k(5, ...)` instead of `k(6, ...)`. With `FalseAlarms` at 2 and `Disinfected` at 9, the writer puts 2 under key 5 and then replaces it with 9, because a `Put` on an existing tag overwrites the element. The reader then gets 9 for both fields, and no error is raised. Under the new lines, the counter expects 6 at that visit and receives 5, so the evaluation inside the `static_assert` reaches a throw and the file does not compile.

The second kind of mistake concerns versions. The comment in the application list says that a further key needs a guard with a higher minor and that the writer's minor must rise to match, but nothing enforces either half. If someone adds a ninth key after `k(8, r.LastUpdateState)` without a guard, it compiles today. A record stored earlier as 1.1 has only eight keys, so reading the ninth fails on a missing element and the whole record is refused. With the new check, the count for minor 1 is 9 where 8 is required, and the build stops with the message that 1.1 stores keys 1 to 8.

The opposite slip is a properly guarded ninth key, say for minor 2, with the writer still at 1. The new field is then silently never written. A fixed count for minor 1 cannot see this, since it is still 8. That is why the macro also compares the count at the writer's minor with the count at `kEveryMinor`. No 16-bit minor is above 0xFFFF, so a `minor < n` guard never returns early for that value. In this example the comparison is 8 against 9, and the message names the record through `#Name`.

I do this at compile time because the lists already allow it. They are lambdas without captures, so their call operators can be constant expressions when the visitor's operations are, and calling `kStorageKeys` reads no state from the lambda object. The statistics records are plain aggregates with constant defaults, so one can be created during constant evaluation. `KeyCounter` therefore only has to offer the calls these lists make, which are the plain call and `Nested`. It ignores the values and the two function arguments and looks at the key alone.

A run-time test could catch part of this, but only if it gives every field a distinct value and also keeps sample data for older minors. A separate table of allowed keys would be another description of the format to keep in step with the lists. Counting what the list itself visits avoids that: the only duplicated fact is one number per released version, and that number is meant never to change.

For a wrong number I prefer a throw in `Visit` to a flag returned to the caller. With a flag, the macro's comparison could see two equal failure values and pass, for example when a new key reuses an old number at a new minor that has no count of its own yet. A throw makes any such evaluation non-constant, so every check that reaches the bad key fails. The cost is that this case shows the compiler's own diagnostic, including the throw expression, instead of a `static_assert` message.

The nested storage record counts as one key of the quarantine and backup records, because its contents form a container of their own and `kStorageRecordKeys` only places it under key 1. Its six keys are checked beside `kStorageKeys`. The shared list is checked once for each of its two record types, as the lambda is instantiated separately for them. The checks do not notice two fields of the same type trading places, so a round trip with distinct values remains useful for that.

Nothing changes at run time: the key calls and the version arguments are as before, the new class is used only inside `static_assert`, and the readers and writers do not refer to it. No new run-time test is needed, because a successful build is itself the test that the present lists pass. Before relying on the checks, it is worth trying a repeated number, an unguarded ninth key and a guarded one with the writer's minor left alone, to confirm that each one stops the build.

@@ -15,6 +15,44 @@
 // Deserialize functions; the FromVariant overloads pass those readers to RecordFromBytes.
 constexpr const char* kFile = "statistics/app_statistics_ser";
 
+// No guard can ask for a higher minor, so a list visited with this one gives all of its keys.
+constexpr std::uint16_t kEveryMinor = 0xFFFF;
+
+// Takes the place of the key reader or writer in the checks made while compiling. It ignores the
+// values and follows the key numbers, which must run 1, 2, 3 and so on in the order of the list.
+class KeyCounter {
+public:
+    template <class Value>
+    constexpr void operator()(std::uint32_t key, const Value&) {
+        Visit(key);
+    }
+
+    // A nested record is one key here; its own list has its own check.
+    template <class Record, class Write, class Read>
+    constexpr void Nested(std::uint32_t key, const Record&, Write, Read) {
+        Visit(key);
+    }
+
+    constexpr std::uint32_t Count() const { return count_; }
+
+private:
+    // A throw is no constant expression, so a gap or a repeat stops the build.
+    constexpr void Visit(std::uint32_t key) {
+        if (key != ++count_) throw std::logic_error("key numbers must run 1, 2, 3 and so on");
+    }
+
+    std::uint32_t count_ = 0;
+};
+
+// The number of keys that a list visits for a minor version.
+template <class Record, class Keys>
+constexpr std::uint32_t KeyCount(const Keys& keys, std::uint16_t minor) {
+    const Record record{};
+    KeyCounter counter;
+    keys(record, counter, minor);
+    return counter.Count();
+}
+
 const auto kStorageKeys = [](auto& r, auto& k, std::uint16_t) {
     k(1, r.ObjectCount);
     k(2, r.StorageSize);
@@ -23,18 +61,23 @@
     k(5, r.FalseAlarms);
     k(6, r.Disinfected);
 };
+static_assert(KeyCount<StorageStatistics>(kStorageKeys, 0) == 6, "1.0 stores keys 1 to 6");
 
 // Quarantine and backup share this list. The storage numbers sit under key 1 as a record of their
 // own, with its own version check.
 const auto kStorageRecordKeys = [](auto& r, auto& k, std::uint16_t) {
     k.Nested(1, r.Storage, SerializeStorageStatistics, DeserializeStorageStatistics);
 };
+static_assert(KeyCount<QuarantineStatistics>(kStorageRecordKeys, 0) == 1, "1.0 stores key 1");
+static_assert(KeyCount<BackupStatistics>(kStorageRecordKeys, 0) == 1, "1.0 stores key 1");
 
 const auto kHostBlockingKeys = [](auto& r, auto& k, std::uint16_t) {
     k(1, r.BlockedEver);
     k(2, r.TrustedInfectionAttempts);
     k(3, r.BlockedNow);
 };
+static_assert(KeyCount<HostBlockingStatistics>(kHostBlockingKeys, 0) == 3,
+              "1.0 stores keys 1 to 3");
 
 const auto kAppKeys = [](auto& r, auto& k, std::uint16_t minor) {
     k(1, r.Value1);
@@ -44,17 +87,23 @@
     k(5, r.Value5);
     k(6, r.LastDatabaseUpdate);
     // Minor 0 ends here and has no keys 7 and 8. A further key needs a guard with a higher minor,
-    // and the writer's minor raised to match.
+    // and the writer's minor raised to match; the build stops when either is forgotten.
     if (minor < 1) return;
     k(7, r.LastCriticalAreasScan);
     k(8, r.LastUpdateState);
 };
+// The count of a released minor never changes. A new minor gets a line of its own.
+static_assert(KeyCount<app_statistics>(kAppKeys, 0) == 6, "1.0 stores keys 1 to 6");
+static_assert(KeyCount<app_statistics>(kAppKeys, 1) == 8, "1.1 stores keys 1 to 8");
 
 }  // namespace
 
 // Both functions use major 1, and only the writer takes a minor. The two line arguments are values
 // carried by the version error, not positions in this file, so moving code must not change them.
+// The check stops the build when the writer's minor is too low for some key of the list.
 #define ORVEX_APP_STATISTICS(Record, Name, Keys, minor, too_new_line, too_old_line)       \
+    static_assert(KeyCount<Record>(Keys, minor) == KeyCount<Record>(Keys, kEveryMinor),   \
+                  #Name ": the writer's minor leaves out a key of its list");             \
     void Deserialize##Name(Record& record, const IContainer& container) {                 \
         detail::ReadKeyed(record, container, 1, kFile, too_new_line, too_old_line, Keys); \
     }                                                                                     \
